The multicast event test named for a target that removes itself or others while called only ever has a target remove itself. An event that kept calling a listener removed earlier in the same invoke would still pass, although the event's contract rules that out. Please cover removal of another target during an invoke, both when it comes later in the list and when it has already been called. Also cover a target that is added and removed within one invoke, whether appended or put at the front. Test names and comments should match what is checked.

The name ATargetMayRemoveItselfOrOthersWhileCalled promises two things, but the test delivers one. The listener method it registers is HearOnceThenLeave, and the comment on that method says it removes the very pair being called. Listener has no method that removes a different object's pair, so the "others" half of the name rests on nothing. This is a fault in the test's own logic: it would stay green for an event that handles self-removal well and the removal of others badly.

The contract in multicast_event.h is explicit that a target may remove itself or others while being called, and that removed targets are not called again in that invoke. Today Erase marks a matching entry as removed, Invoke passes over marked entries, and Compact drops them once the outermost invoke ends. The new cases should therefore pass against the event as it stands. Their value is in catching a later change to that bookkeeping.

Removing a later target and removing an earlier one are different risks, so I want a test for each. For a later target, the question is whether the running invoke still reaches it. For an earlier target, the call has already happened, so the question is whether the targets behind the current one keep their turn when something before them goes away. A single test that removed only a later listener would leave the second risk open.

For the later case I register a with a method that logs and then removes b, then b with Hear, then a with Other. Nothing checks that list at present, so an event that wrongly still called b would log a:1, b:1, a/other without any complaint. The new test expects Invoke(1) to log exactly a:1 and a/other, and Count to return 2 afterwards. The trailing a/other shows that only b is passed over and that the invoke does not simply stop at the removal.

For the earlier case the list is b with Hear, a with the removing method, and a with Other. The first invoke should log b:1, a:1, a/other, and the second a:2, a/other. Suppose the event erased b from its vector at once. Then a/other would move from index 2 to index 1 while the loop went on to index 2, and the first invoke would lose a/other. The expected log exposes that mistake. In the second invoke the removing method asks for a pair that is already gone, which has to be harmless.

To drive both cases, Listener gets a pointer to the listener to remove and a method that logs its value and then removes that listener's Hear pair. I could bind lambdas under names instead, as the test with the adder does. However, the test for self-removal already works through a member operation and the event pointer, and the same shape keeps the two kinds of removal easy to compare. The pointer is null by default and only the new tests set it, so other uses of Listener are unaffected.

A target that is added and removed within one invoke is the next gap, because the adder test only shows that late is called by the following invoke. In the new test, a target logs changer, adds brief and removes brief straight away. Two invokes should log changer twice and brief not at all, with a Count of 1. If the removal missed an entry added during the running invoke, brief would turn up in the second invoke.

AddFirst needs its own version, since the event holds such targets in a separate list until the invoke is over, and Erase searches that list before the main one. I make the removal ambiguous on purpose: b already has a Hear entry at the end of the list, and the joiner adds the same pair at the front and then removes it. The waiting entry is the more recent, so that is the one that should go. Two invokes then log a:1, b:1, a:2, b:2. If the old entry went instead, b would be missed in the first invoke and would move ahead of a in the second. Putting b last is what makes the two outcomes differ.

The self-removal test keeps its body and gets a name limited to the target itself, since removal of others now has tests of its own. Anyone who filters on the old test name has to use the new one. I prefer that to growing the one test, because a failure then says which kind of removal broke.

The comment at the top of the file says that the last test adds targets at the front. With a second AddFirst test at the end this would be false, so it has to speak of the last two tests, and it should also say which removals are covered. No production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises the order of calls in a multicast event and what happens when its target list changes,
  * also while the event is being raised. Targets write to a shared log, and each test checks that
  * log after one or more invokes. Entries are identified by target and method, or by target and a
- * name when a lambda is bound. The last test adds targets at the front.
+ * name when a lambda is bound. Removals during an invoke cover the target being called, targets
+ * before and after it, and targets added in that invoke. The last two tests add at the front.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
   std::vector<std::string>* log = nullptr;
   std::string id;
   MulticastEvent<int>* event = nullptr;
+  Listener* toRemove = nullptr;  // whose Hear goes in HearThenRemove
   void Hear(int v) { log->push_back(id + ":" + std::to_string(v)); }
   void Other(int v) { log->push_back(id + "/other"); }
+  // Removes another listener's pair, which may stand before or after this one in the list.
+  void HearThenRemove(int v) {
+    log->push_back(id + ":" + std::to_string(v));
+    event->Remove(toRemove, &Listener::Hear);
+  }
   // Removes the very pair being called, so the event has to cope with its list changing under the
   // running invoke.
   void HearOnceThenLeave(int v) {
@@ -67,7 +74,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "first binding"}));
 }
 
-TEST_F(MulticastEventTest, ATargetMayRemoveItselfOrOthersWhileCalled) {
+TEST_F(MulticastEventTest, ALaterTargetRemovedDuringInvokeIsNotCalled) {
+  MulticastEvent<int> e;
+  a.event = &e;
+  a.toRemove = &b;
+  e.Add(&a, &Listener::HearThenRemove);
+  e.Add(&b, &Listener::Hear);
+  e.Add(&a, &Listener::Other);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a/other"}));
+  EXPECT_EQ(e.Count(), 2);
+}
+
+TEST_F(MulticastEventTest, RemovingAnEarlierTargetDuringInvokeSkipsNoneBehindIt) {
+  MulticastEvent<int> e;
+  a.event = &e;
+  a.toRemove = &b;
+  e.Add(&b, &Listener::Hear);
+  e.Add(&a, &Listener::HearThenRemove);
+  e.Add(&a, &Listener::Other);
+  e.Invoke(1);
+  e.Invoke(2);  // b is gone by now, so this removal finds nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "a/other", "a:2", "a/other"}));
+  EXPECT_EQ(e.Count(), 2);
+}
+
+TEST_F(MulticastEventTest, ATargetMayRemoveItselfWhileCalled) {
   MulticastEvent<int> e;
   a.event = b.event = &e;
   e.Add(&a, &Listener::HearOnceThenLeave);
@@ -107,6 +139,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "late"}));
 }
 
+TEST_F(MulticastEventTest, ATargetAddedAndRemovedInOneInvokeIsNeverCalled) {
+  MulticastEvent<> e;
+  e.Add(&a, "changer", [&] {
+    log.push_back("changer");
+    e.Add(&a, "brief", [&] { log.push_back("brief"); });
+    e.Remove(&a, "brief");
+  });
+  e.Invoke();
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"changer", "changer"}));
+  EXPECT_EQ(e.Count(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -144,4 +189,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
 }
 
+TEST_F(MulticastEventTest, AFirstTargetRemovedInTheSameInvokeNeverJoinsTheFront) {
+  MulticastEvent<int> e;
+  // The pair is also in the list already, behind a: the removal takes the later entry, which is
+  // the one waiting to join the front, so b keeps its place.
+  e.Add(&a, "joiner", [&](int) {
+    e.AddFirst(&b, &Listener::Hear);
+    e.Remove(&b, &Listener::Hear);
+  });
+  e.Add(&a, &Listener::Hear);
+  e.Add(&b, &Listener::Hear);
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+}
+
 }  // namespace
